Opening a text source of kind kSourceCardB with a name that has no drive letter mounts the memory card, but then looks for the file on the task's current drive. Such a name should mean a file on drive B:, so that the file read is the card's. Names with a drive letter must keep working as they do. A bare name too long for a path should simply fail to open.

In src_file_open, the kSourceCardB branch mounts 'B' and then passes name to f_fopen unchanged. The platform resolves a name without a drive on the calling task's current drive. If that drive is A:, the name "NOTE.TXT" mounts the card and then opens A:'s NOTE.TXT, or fails although the card holds the file. The kind says which drive is meant, but only the mount respects it.

I put "B:" in front of a name that contains no ':'. The helper drive_path looks like the obvious tool, but it writes "X:\" and would therefore force the name into the root directory. With the plain "B:" prefix, "NOTE.TXT" becomes "B:NOTE.TXT", which the platform looks up from B:'s current directory, and "\DIR\NOTE.TXT" becomes "B:\DIR\NOTE.TXT". If the current drive is already B:, both names still reach the same file as before. Only the kSourceCardB branch needs this, because kSourceFile takes a path that may lie on any drive.

A name that contains a ':' is handed on as the same pointer, so "B:\NOTE.TXT" reaches f_fopen exactly as it does now, without a new length limit. An empty name also stays as it is, because a lone "B:" would name a drive and not a file. A bare name that does not fit in kDrivePathSize with its prefix gives nullptr, and I check this before the mount so that no unmount is owed. When f_fopen itself fails, the existing drive_unmount('B') still runs.

A test should set the current drive to A:, put different NOTE.TXT files on both drives, and expect the bare name to read the card's text. It should also cover the full "B:\NOTE.TXT" path and check that an overlong bare name returns null with the card left unmounted. It still has to be checked that no caller passes a bare name with kSourceCardB and relies on the current drive, though that would probably be a mistake in the caller.

@@ -47,6 +47,15 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof path;
 }
 
+// The name that opens a file on drive B: "B:" goes before a name without a
+// drive (built in path), an empty name and one with a drive stay as they are;
+// null when the built name does not fit.
+const char* card_file_name(char (&path)[kDrivePathSize], const char* name) {
+  if (name[0] == '\0' || std::strchr(name, ':') != nullptr) return name;
+  const int n = std::snprintf(path, sizeof path, "B:%s", name);
+  return n > 0 && static_cast<std::size_t>(n) < sizeof path ? path : nullptr;
+}
+
 // A file at path: listed by a search, or (a name longer than a search
 // lists) one that opens for reading.
 bool drive_file_exists(const char* path) {
@@ -295,8 +304,12 @@
   if (kind == kSourceMember) return memfile_open(name, mode) != 0 ? &member_source : nullptr;
   if (name == nullptr || mode == nullptr) return nullptr;
   if (kind != kSourceCardB) return f_fopen(name, mode);
+  // The card is meant whatever the task's current drive is.
+  char path[kDrivePathSize];
+  const char* card_name = card_file_name(path, name);
+  if (card_name == nullptr) return nullptr;
   if (drive_mount('B') != kDriveOk) return nullptr;
-  TOVI_FILE* fp = f_fopen(name, mode);
+  TOVI_FILE* fp = f_fopen(card_name, mode);
   if (fp == nullptr) drive_unmount('B');
   return fp;
 }
